The beam regrouping in KivVoice spells out the same small steps several times. Where each found group ends is worked out twice from a list of starts. Putting a kept beam back to its fresh state is written out three times, and looking up a beam's first chord twice. The comparison of an old beam with a new group is buried in index and link bookkeeping. Please state each of these once, so that a later change to beam handling cannot miss a copy. Which beams are kept, deleted or made, and their order, must stay as they are.

The search for beam groups collects the chords of all groups in one vector, `chords`, and records in a second vector, `starts`, where each group begins. The end of a group is not stored. Both later loops therefore derive it with the same expression: the next start if there is one, otherwise `chords.size()`. The first loop looks for old beams that can be kept, and the second builds the new beam list.

That derivation is correct only because the groups lie directly behind one another. `flush` ensures this by cutting a single chord off the vector again, so the next group starts exactly where the last one ended. A reader of either loop has to know this rule to trust the expression. In addition, the derived local is called `end` and hides the method's own `end` parameter, which is a time and not an index.

The second repetition concerns beams that stay. `resetGeometry` followed by `registerChords` appears in `keepBeamGroupsAfterMove`, for the beams outside the searched range, and for the kept beams when the list is rebuilt. These two calls together make an old beam look newly made. If a third step ever became necessary, three places would have to learn about it, and a missed one would show up only on one particular layout path.

The first-chord lookup with its test for an empty beam is also written twice, with the same conditional expression. It is a small thing, but it belongs to the same bookkeeping. `KivBeam` does offer `getFirst()`, yet what it answers for a beam without chords still has to be checked. I prefer a local helper that keeps the present expression, so the null result for an empty beam is certain.

For the group ends I store both bounds at the moment a group is closed. `flush` knows `groupStart` and `chords.size()` there, so a small `BeamSpan` with `begin` and `end` costs nothing extra to fill. The alternative would be a helper that computes the end from `starts`, but it would keep the hidden rule about adjacent groups and merely move it. With spans, both loops read their bounds directly and no longer depend on the group that follows.

Take two groups of four and three chords. Today `starts` holds 0 and 4, and `chords` holds seven entries. The first group gets the end 4 from the next start, and the second gets 7 from the vector's size. With spans, the first `flush` records 0 to 4 and the second records 4 to 7, so both loops visit the same chords. If a single chord is left over afterwards, the vector grows to eight and is cut back to seven, and no span is recorded for it.

The comparison of an old beam with a group becomes a predicate, `holdsExactly`. At present a `while` loop advances an index and a list link together, and the result is read from the state of both after the loop. The predicate walks the span and gives up as soon as the beam has run out of chords or holds a different one. After the span it requires that the beam has no chord left.

Two unequal cases show that the result is the same. With an old beam of A, B, C and a new group of A, B, the present loop stops with the index at the group's end but the link still on C, so the beam is not kept. The predicate finishes its walk with the link on C and answers false. With an old beam of A, B and a group of A, B, C, the present loop stops because the link is null while one chord remains. The predicate meets the null link at C and also answers false. Only equal sequences pass in both forms.

The conditions on the candidate beam keep their order. The first chord's `m_beam` is tested for null and then for belonging to this voice before its chords are compared, so the predicate is never called with a null pointer. Inside the predicate the link is tested before its data is read, and it is advanced only after a match, so running past a short beam is safe. An empty beam never matches, because every span holds at least two chords.

Several things deliberately stay where they are. Old beams are still deleted before the kept ones register their chords, since that registration must come last. The final list is still built from the latest group backwards. The side lists of beams outside the range are still renewed before the search begins. The vectors also remain static and are cleared at the start, with the span vector taking the place of the vector of starts. The comments about the starts and about the leftover chord C have to follow the code, because they would otherwise describe variables that are gone or a comparison that has moved.

The helpers go into the unnamed namespace just above the beam methods. They need no access to private members, since `m_chords`, `resetGeometry` and `registerChords` are public in `KivBeam`. The signatures of `keepBeamGroupsAfterMove` and `searchForBeamGroupsIn` do not change, which matters because the system layout calls both, the second with an open or a limited time range.

A test should pin down the identity of the beams as well as their chords. Searching an unchanged voice twice should leave the same `KivBeam` pointers in `m_beam_list`. Setting a break inside a beam of four should give two beams of two in time order, neither of them the old one, because its first two chords match but two are left over. A search limited to a later range should keep the earlier beams at the front of the list. These cases exercise the stored spans, the comparison and the renewal together, and they should hold before and after the refactoring alike.

@@ -350,6 +350,39 @@
     return offset % length == 0;
 }
 
+// A group found by the search: its chords run from begin up to, but not including, end in the
+// search's chord vector.
+struct BeamSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The first chord of a beam, null when the beam has none.
+KivChordOrRest *firstChordOf(const KivBeam *beam)
+{
+    return beam->m_chords ? elementOf(beam->m_chords) : nullptr;
+}
+
+// Puts a beam that stays into the state of one just made: no geometry computed yet, and its
+// chords registered with it.
+void renewBeam(KivBeam *beam)
+{
+    beam->resetGeometry();
+    beam->registerChords();
+}
+
+// Whether the beam's chords are those of the span, in the same order and number: an old beam of
+// A, B, C does not serve a new group of A, B, since C is left over.
+bool holdsExactly(const KivBeam *beam, const std::vector<KivChordOrRest *> &chords, const BeamSpan &span)
+{
+    GList *b = beam->m_chords;
+    for (size_t i = span.begin; i < span.end; i++) {
+        if (!b || b->data != chords[i]) return false;
+        b = b->next;
+    }
+    return !b;
+}
+
 } // namespace
 
 bool KivVoice::isBeamGroupBoundary(GList *group, unsigned int offset, KivMeasure *measure)
@@ -389,13 +422,12 @@
         // Saved first, because the link may be freed below.
         GList *next = l->next;
         KivBeam *beam = (KivBeam *)l->data;
-        KivChordOrRest *first = beam->m_chords ? elementOf(beam->m_chords) : nullptr;
+        KivChordOrRest *first = firstChordOf(beam);
         if (!first || first->m_voice != this) {
             m_beam_list = g_list_delete_link(m_beam_list, l);
             delete beam;
         } else {
-            beam->resetGeometry();
-            beam->registerChords();
+            renewBeam(beam);
         }
         l = next;
     }
@@ -419,7 +451,7 @@
         for (GList *l = oldBeams; l;) {
             GList *next = l->next;
             KivBeam *beam = (KivBeam *)l->data;
-            KivChordOrRest *first = beam->m_chords ? elementOf(beam->m_chords) : nullptr;
+            KivChordOrRest *first = firstChordOf(beam);
             if (first && first->m_voice == this && (first->m_midi_time < start || first->m_midi_time >= end)) {
                 oldBeams = g_list_remove_link(oldBeams, l);
                 if (first->m_midi_time < start) earlier = g_list_concat(l, earlier);
@@ -430,24 +462,21 @@
         earlier = g_list_reverse(earlier);
         later = g_list_reverse(later);
         for (GList *part : {earlier, later})
-            for (GList *l = part; l; l = l->next) {
-                ((KivBeam *)l->data)->resetGeometry();
-                ((KivBeam *)l->data)->registerChords();
-            }
-    }
-    // The chords of all groups one after another; group i runs from starts[i] to the next start.
+            for (GList *l = part; l; l = l->next) renewBeam((KivBeam *)l->data);
+    }
+    // The chords of all groups one after another, and the span of each group among them.
     static std::vector<KivChordOrRest *> chords;
-    static std::vector<size_t> starts;
+    static std::vector<BeamSpan> groups;
     // The vectors are static to reuse their storage, so the last call's contents must go first,
     // and the method must not be entered again while it runs.
     chords.clear();
-    starts.clear();
+    groups.clear();
     size_t groupStart = 0;
     unsigned long long shortest = WHOLE_NOTE;
     // Closes the open group. A single chord needs no beam, so it is cut off again: with groupStart
-    // 4 and five chords stored, the size returns to 4 and no start is recorded.
+    // 4 and five chords stored, the size returns to 4 and no group is recorded.
     auto flush = [&]() {
-        if (chords.size() - groupStart >= 2) starts.push_back(groupStart);
+        if (chords.size() - groupStart >= 2) groups.push_back({groupStart, chords.size()});
         else chords.resize(groupStart);
         groupStart = chords.size();
         shortest = WHOLE_NOTE;
@@ -525,23 +554,13 @@
     flush();
 
     // Old beams found again, group by group.
-    const size_t count = starts.size();
+    const size_t count = groups.size();
     static std::vector<KivBeam *> kept;
     kept.assign(count, nullptr);
     for (size_t g = 0; g < count; g++) {
-        size_t begin = starts[g], end = g + 1 < count ? starts[g + 1] : chords.size();
-        // The first chord's present beam is the only candidate. It is kept if its chords are the
-        // same, in the same order and number: an old beam of A, B, C does not serve a new group of
-        // A, B, since C is left over.
-        KivBeam *beam = chords[begin]->m_beam;
-        if (!beam || beam->m_voice != this) continue;
-        GList *b = beam->m_chords;
-        size_t i = begin;
-        while (i < end && b && b->data == chords[i]) {
-            b = b->next;
-            i++;
-        }
-        if (i == end && !b) kept[g] = beam;
+        // The first chord's present beam is the only candidate.
+        KivBeam *beam = chords[groups[g].begin]->m_beam;
+        if (beam && beam->m_voice == this && holdsExactly(beam, chords, groups[g])) kept[g] = beam;
     }
     // Deletion comes before kept beams register their chords and new ones are made, so nothing a
     // destructor does to its chords can override that registration.
@@ -556,12 +575,10 @@
     for (size_t g = count; g-- > 0;) {
         KivBeam *beam = kept[g];
         if (beam) {
-            beam->resetGeometry();
-            beam->registerChords();
+            renewBeam(beam);
         } else {
-            size_t begin = starts[g], end = g + 1 < count ? starts[g + 1] : chords.size();
             GList *list = nullptr;
-            for (size_t i = end; i-- > begin;) list = g_list_prepend(list, chords[i]);
+            for (size_t i = groups[g].end; i-- > groups[g].begin;) list = g_list_prepend(list, chords[i]);
             beam = new KivBeam(list);
         }
         // A reused link still holds its old data and neighbours, so all three fields are set. With
